TypedNumber::read takes the decimal point, the group separator and the signs from the locale, but it recognises only the digits 0 to 9. In a locale that writes numbers with digits of its own, such as Egyptian Arabic or Persian, a number typed in those digits is refused as NotANumber. A user there cannot enter a number in the form in which the locale displays it.

The locale's own digits should be read with the same value as the ASCII ones, in the whole part and in the decimals. ASCII digits must keep working in every locale, and digits of unrelated scripts should still be refused.

The read function asks the locale for its decimal point, group separator, negative sign and positive sign, so it is clearly meant to accept text as the locale writes it. The digits are the exception. The isDigit helper compares a single QChar with '0' and '9', and both the whole-part loop and the fraction loop rely on it. In a locale whose zero is not the ASCII zero, the signs and separators match, but the digits between them do not.

The effect is easiest to see after the decimal point. Take Egyptian Arabic, where the zero is U+0660 and the decimal point is U+066B, and a text made of ASCII 3, that point and U+0665, the Arabic-Indic five. The whole-part loop takes the 3 and stops at the point. The fraction loop then tests U+0665 with isDigit, gets false and returns NotANumber. In the whole part, an Arabic-Indic digit misses the digit branch in the same way, so a number written entirely in these digits is probably refused at its first digit.

Changing isDigit alone is not enough, because both loops copy the typed character straight into plain. According to its comment, plain holds the digits as the C locale reads them, and an Arabic-Indic digit copied there unchanged would break that promise. Recognising a digit and rewriting it therefore belong together. I replace isDigit with takeDigit, which recognises the digit at a position, appends its ASCII form to plain and moves the position past it. Both loops call it, so the two parts of the number cannot disagree about what a digit is.

QLocale already supplies what is needed: zeroDigit gives the locale's zero, and the other nine digits follow it in code point order. Subtracting the zero from the typed code point gives the digit's value if the result is below 10. The subtraction is unsigned, so a character below the zero wraps to a large value and fails the same comparison. I could instead hand the whole text to the locale's own toDouble, but read distinguishes results such as WholeOnly and TooManyDecimals, and a plain success flag would lose them. Accepting any character that Unicode classes as a digit would be too wide, since it would let Devanagari digits into a Persian field.

ASCII digits are tried first and stay valid whatever the locale's zero is. Many people with an Arabic or Persian locale type on a keyboard that gives ASCII digits, and those texts are read today. This also means that one text may mix the two kinds. I accept that on purpose: somebody who corrects one digit of a displayed number with such a keyboard produces exactly this mixture, and its value is not in doubt.

Some scripts, Chakma for example, have their digits outside the Basic Multilingual Plane, so each digit takes two UTF-16 units in a QString. Looking at one QChar at a time would see only half of such a digit. A small codePointAt helper joins a surrogate pair, and takeDigit advances by two units in that case and by one otherwise. The same helper reads the locale's zero. A lone surrogate comes back as its own code unit, which lies in no digit range, so it is still refused.

The counters have to keep counting digits and not units, because run is compared with groupSize and fraction with decimals. The loops still raise each counter once per digit taken, so a two-unit digit counts once. In the fraction loop the for statement's own ++at has to go, since takeDigit now moves the position; keeping it would skip every second digit. A while loop says this more plainly. The grouping rule itself keeps its size of three, as this change concerns digits only.

With the new lines, the example text from above leaves "3.5" in plain and a fraction of 1. If decimals is 1 and the text has U+0662 and U+0665 after the point, plain becomes "3.25" and fraction becomes 2, so the result is TooManyDecimals, where the present loop stops at U+0662 with NotANumber. Callers will notice this difference: a text in the locale's digits can now get the more specific results that an ASCII text gets. Where the zero is '0', as in German, both subtractions are the same and the same characters are accepted as before.

A test should read one number in Arabic-Indic digits and one in Persian digits, each with a fraction, and compare the values with those of the ASCII forms. It should also pin a mixed text, an ASCII text in the same locales, a fraction with too many native digits, and native digits in a German locale, which must still give NotANumber. A Chakma number with decimals set to its exact number of fraction digits would show that surrogate pairs are counted once.

@@ -6,7 +6,35 @@
 
 constexpr int groupSize = 3;
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+constexpr char32_t digitCount = 10;
+
+// The code point that starts at a place in a text. A surrogate pair is one code point; half a pair
+// on its own is given as it stands, and is no digit.
+char32_t codePointAt(const QString &text, int at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Takes the digit at a place in a text, if there is one: adds it to plain as an ASCII digit and
+// moves the place past it. ASCII digits count in every locale, next to the locale's own, which
+// follow its zero in code point order.
+bool takeDigit(const QString &text, int &at, char32_t zero, QString &plain)
+{
+    const char32_t c = codePointAt(text, at);
+    // Unsigned, so a character before the zero gives a large value and is no digit either.
+    char32_t value = c - U'0';
+    if (value >= digitCount)
+        value = c - zero;
+    if (value >= digitCount)
+        return false;
+    plain += QLatin1Char(static_cast<char>('0' + value));
+    // Some scripts, such as Chakma, have digits of two UTF-16 units.
+    at += QChar::requiresSurrogates(c) ? 2 : 1;
+    return true;
+}
 
 // Qt 6 gives a locale's signs and separators as texts, which may be longer than one character.
 bool startsAt(const QString &text, int at, const QString &sign)
@@ -22,6 +50,7 @@
     const QString group(locale.groupSeparator());
     const QString minus(locale.negativeSign());
     const QString plus(locale.positiveSign());
+    const char32_t zero = codePointAt(QString(locale.zeroDigit()), 0);
     // The digits rewritten as the C locale reads them.
     QString plain;
     int at = 0;
@@ -41,8 +70,7 @@
     int run = 0;
     bool grouped = false;
     while (at < text.size() && !startsAt(text, at, point)) {
-        if (isDigit(text[at])) {
-            plain += text[at++];
+        if (takeDigit(text, at, zero, plain)) {
             ++run;
             // Once a separator is seen, each group holds at most three digits, so German "1.2345"
             // fails at its fourth digit.
@@ -69,10 +97,10 @@
 
     plain += QLatin1Char('.');
     int fraction = 0;
-    for (at += point.size(); at < text.size(); ++at) {
-        if (!isDigit(text[at]))
+    at += point.size();
+    while (at < text.size()) {
+        if (!takeDigit(text, at, zero, plain))
             return {NotANumber, 0.0};
-        plain += text[at];
         ++fraction;
     }
     if (decimals > 0 && fraction > decimals)
